The tests that read a whole song through check the samples, the block count and where the song finishes, but not how much of each block belongs to the song. A block read reports that count, which matters in the last block, where the song's end is followed by silence. A wrong count would pass unnoticed today. Please have the tests pin the count down for plain reading at normal speed: songs whose backing or click is the longer track, a song shorter than one block, and reading that starts part-way through, including after the click has ended.

`read_all` drives a `TrackSet` to its end and collects what the tests compare: the samples, the number of blocks, and the block at which `finished` was first answered. Each read also answers `song_frames` in its `BlockRead`, documented as the frames of the block that hold the song, fewer than the frames asked for only in the block that finishes it. `read_all` drops that value, so a test built on it has nothing to compare.

The short-click test shows the consequence. Its song is 2000 frames long in blocks of 256, so it finishes at block 8 and leaves `set.position` at 2000. Seven full blocks make 1792 frames, which leaves 208 song frames in the eighth and 48 frames of silence after them. If the read claimed 256 song frames in that last block, both the `finished_at` check and the position check would still pass, because neither looks at the count.

I want `ReadAll` to keep one count per block rather than a running total. A total of 2000 could hide a short block in the middle that a later block makes up for, while a list shows exactly which block is short. With the list, the short-click test can expect seven entries of 256 followed by 208, and a wrong last entry of 256 then fails at once.

I considered asserting inside `read_all` that unfinished blocks are full. That would also apply to stretched songs and to songs with guitar removal, where latency and padding blur where the song ends inside a block. Those deserve expectations worked out for them, so I only record the value in the helper and leave the comparison to tests whose result follows directly from the track lengths. Recording it costs the other users of `read_all` nothing, since their checks do not depend on it.

One song is not enough to pin the rule down, so I add a table-driven test with a stereo backing and a mono click of different lengths. The longer of the two should decide the count, whichever role it has. With 1100 and 700 frames, four full blocks cover 1024 frames and the fifth holds 76, and swapping the lengths must give the same list. A song of 100 frames with a 60-frame click fits in a single block, so its list is just 100.

Starting part-way matters too, because the count must describe what is left rather than the length of the file. From frame 600 of the 1100-frame song, 500 frames remain, which gives 256 and then 244. From frame 900 the 700-frame click is already over and 200 frames of backing remain, so the first block is also the last. That case also checks that a track moved past its own end simply stays silent and does not hold the song open.

The count only means something if it agrees with the audio, so the same test compares the samples as well. For each output frame it takes the song frame, which is the start plus the index, and expects the 16-bit value of each track there, or zero once that track has ended. Both backing channels and the click output are compared. Samples can be compared exactly because `quantised` gives the values a 16-bit file holds, and at speed 1 with both roles at full level nothing else alters them. I run every case through both the plain and the stretched reading call, since without a stretcher the second is documented as plain reading and should answer the same counts.

I leave out songs whose length is an exact multiple of 256. There the end may be noticed with the last full block or only by a further read that finds nothing, and the interface does not clearly settle which, so a fixed list would pin down more than is promised. The new expectations rest on the documented meaning of `song_frames` and on the lengths each case writes, so they should hold for the program as it stands.

@@ -57,6 +57,7 @@
   std::vector<float> samples;
   std::size_t blocks = 0;
   std::size_t finished_at = 0;  // blocks read when finished was first answered
+  std::vector<std::size_t> song_frames;  // of each block, the frames that hold the song
 };
 
 ReadAll read_all(TrackSet& set, bool stretched, std::size_t max_blocks = 100000) {
@@ -67,6 +68,7 @@
                                   : read_track_block(set, set.block_frames, block);
     EXPECT_EQ(b.frames, set.block_frames);
     r.samples.insert(r.samples.end(), block.begin(), block.end());
+    r.song_frames.push_back(b.song_frames);
     ++r.blocks;
     if (b.finished) {
       r.finished_at = r.blocks;
@@ -131,11 +133,49 @@
   const auto got = read_all(set, false);
   EXPECT_EQ(got.finished_at, 8u);  // 2000 frames in blocks of 256
   EXPECT_EQ(set.position, 2000u);
+  EXPECT_EQ(got.song_frames, (std::vector<std::size_t>{256, 256, 256, 256, 256, 256, 256, 208}));
   const auto out_click = channel(got.samples, 4, 2), out_left = channel(got.samples, 4, 0);
   const auto want_click = quantised(click), want_backing = quantised(backing);
   for (std::size_t i = 0; i < out_click.size(); ++i) {
     ASSERT_EQ(out_click[i], i < 700 ? want_click[i] : 0.0f) << i;
     ASSERT_EQ(out_left[i], i < 2000 ? want_backing[2 * i] : 0.0f) << i;
+  }
+}
+
+// The longest track says how much of the last block is the song's, from wherever the reading starts;
+// what follows in the block is silence.
+TEST_F(ReadingTracks, EachBlockTellsHowManyOfItsFramesHoldTheSong) {
+  struct Case {
+    const char* what;
+    std::size_t backing, click, from;
+    std::vector<std::size_t> song_frames;
+  } cases[] = {
+      {"the backing is longer", 1100, 700, 0, {256, 256, 256, 256, 76}},
+      {"the click is longer", 700, 1100, 0, {256, 256, 256, 256, 76}},
+      {"shorter than a block", 100, 60, 0, {100}},
+      {"from part-way through both", 1100, 700, 600, {256, 244}},
+      {"from after the click's end", 1100, 700, 900, {200}},
+  };
+  for (const auto& c : cases) {
+    const auto backing = tone(220, 2, c.backing), click = tone(1000, 1, c.click);
+    LoadRequest r;
+    r.tracks[TrackRole::Backing] = wav("backing.wav", 2, backing);
+    r.tracks[TrackRole::Click] = wav("click.wav", 1, click);
+    const auto qb = quantised(backing), qc = quantised(click);
+    // At speed 1 both ways of reading are the same.
+    for (const bool stretched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (stretched ? ", read_stretched_block" : ", read_track_block"));
+      TrackSet set = open(r);
+      seek_track(set, c.from);
+      const auto got = read_all(set, stretched);
+      EXPECT_EQ(got.song_frames, c.song_frames);
+      for (std::size_t i = 0; i < got.samples.size() / 4; ++i) {
+        const std::size_t at = c.from + i;
+        ASSERT_EQ(got.samples[4 * i], at < c.backing ? qb[2 * at] : 0.0f) << i;
+        ASSERT_EQ(got.samples[4 * i + 1], at < c.backing ? qb[2 * at + 1] : 0.0f) << i;
+        ASSERT_EQ(got.samples[4 * i + 2], at < c.click ? qc[at] : 0.0f) << i;
+      }
+    }
   }
 }
 
